The place list follows only part of what a search depends on. After a language change it keeps names in the old language, and linking a location that already has a position does not bias it. A settled text that becomes outdated is still searched when a position arrives, and repeating a pending search restarts it. A failed repeat wipes good results, and a search cancelled from outside leaves the searching flag on. Expired answers also pile up.

Please make the settled text follow language and position, without wasted requests or lost results. Results of a previous text should go as soon as a different one settles.

A search here is defined by three things: the settled text, the geocoder language and the bias. `run` builds a `PlaceQuery` from exactly these, and the cache key joins them. What starts a search covers less. The debounce timer covers the text, and the `UserLocation::changed` handler covers a position that arrives after linking. Nothing in the constructor reacts to the language, although `run` reads `m_context->i18n()->language()` each time.

Take "paris" settled with the interface in English and no position. The key is "paris", "en" and "no-bias" on three lines, and the list holds English names. If the interface then switches to a language that `geocoderLanguage` maps to something else, the present lines keep the English list until the text settles again. With the new connection to `LocaleService::languageChanged`, `run` builds a key with a different second line, finds no answer under it and asks again.

The location has a similar hole. The handler in `setLocation` is only connected, so it waits for a later `changed`. `UserLocation` asks once, on creation, so a location linked after it has finished probably never emits again. The settled text would then keep its unbiased results until the next edit. I keep the handler as a local lambda, connect it, and call it once straight away. It still requires "ready" together with a position, so linking a location without one keeps the current results.

Both triggers need two more conditions. When the settled text is shorter than `MinimumLength` there is nothing to repeat, and `run` would only announce an empty state once more. When the debounce timer is active, the user has typed something that has not settled yet. The present location handler ignores that and searches the old text, only for `settle` to replace that search one debounce interval after the last edit. Skipping is safe, because `settle` always calls `run`, which reads the language and the bias at that moment.

More triggers make repeated questions more likely, and `run` handles those badly, because its first statement is `abandon()`. Suppose "paris" is pending and the user adds a space. `settle` trims the text back to "paris", `run` cancels the pending request and then sends an identical one, so the user waits longer for the same answer. The new order builds the key first and returns if the pending request already carries that key. Only a different question reaches `abandon()`. Text that is too short still cancels whatever is pending.

The pending request therefore has to remember its key. A new member would need a change to the class declaration, which I want to leave alone. `TransferProgress` is a `QObject`, and this code creates it for one search, so its object name can hold the key. A file-local subclass with a key field would also work, but it needs a cast from `m_inFlight` and gains nothing over the object name.

Keeping a pending request exposes a flaw in the callback. It returns early whenever `result.canceled` is true, even if the request is still the one in `m_inFlight`. That happens when something other than `abandon` cancels it, for instance `ApiClient::abortAll`, which abandons every request in flight. `m_searching` then stays true. Today a new search at least cleans that up, but with the key comparison the same text would wait for a dead request for good.

So cancelled results need two separate treatments. A request that this object gave up must be ignored, and one cancelled from outside must end the search. I make `abandon` clear `m_inFlight` before it calls `cancel()`. If the callback runs inside that call, it sees that the request is no longer current and returns. A cancelled result that is still current now falls through, releases the request, sets `m_searching` to false and emits `stateChanged`. The destructor uses the same path, so it announces nothing.

The old `canceled` check also gave some protection when a result came very late. With a raw pointer, a deleted request's address could be reused by its successor, and the comparison would then match wrongly. Capturing a `QPointer` closes that case: a deleted request reads as null and is dropped.

Failure is the next consequence. The callback assigns `result.places` whatever the error says, so a failed repeat replaces a good list with an empty one. That already happens when a position arrives and the biased search fails, and a language change would make it more common. A list in the previous language is more useful than none, so `m_places` and the cache are now written only for an answer that is neither cancelled nor an error.

That alone would be wrong for a new text: if "paris" succeeded and "rome" failed, the Paris rows would appear under "rome". I therefore clear `m_places` in `settle` when the trimmed text differs from `m_settled`. After that, any list still present answers the settled text. A first search that fails reads as nothing found, as it does now. Callers can notice one difference: the old rows, and whatever `suggestion` returns for them, go when the new text settles instead of when its answer arrives. `run` emits `stateChanged` on every path that a changed text can take, so the emptied list is announced.

The cache needs attention for the same reason, since each language and position adds another key. The present check only refuses an entry that is not younger than `FreshMs`; it removes nothing. An entry for "paris" stored 90 seconds ago, with `FreshMs` at 60,000, is refused but stays in `m_answers` unless the same key is asked again. The new loop erases such entries before the lookup, with the same strict comparison, so an entry aged exactly `FreshMs` still counts as expired. A cap on the number of entries would be a new policy, whereas the class is already documented to keep answers for a minute.

I considered calling `settle` from the new triggers instead of `run`. That would settle half-typed text early and defeat the debounce, so `run` on the existing settled text is the right entry point. I also considered comparing language and bias inside each trigger to avoid needless searches. The key already does that in one place, since a pending or fresh answer for the same key costs no request.

Tests should pin down each trigger through the request count: one new request after a language change that alters the geocoder language, and one after linking a ready location with a position. They should expect none for the old text while the debounce is running, and none when a trailing space settles during a pending search. Further cases are a failed repeat that keeps its rows, a failed first search for a different text that leaves none, and an outside cancellation after which `searching` is false and the same text can be asked again. A test that changes the language in the middle of a search and counts requests should be checked, because that change now sends a request by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into place suggestions. Each edit restarts a debounce; when it fires, the
  * trimmed text is settled and run() either reuses a cached answer that is younger than FreshMs or
- * starts one request, cancelling any earlier one. Results and the searching flag are announced
- * through stateChanged. A linked UserLocation biases the search and runs the settled text again
- * once a position arrives.
+ * starts one request, cancelling an earlier one that asked something else. Results and the
+ * searching flag are announced through stateChanged. The settled text is searched again when the
+ * interface's language changes and when a linked UserLocation has a position to bias the search.
+ * A repeated search that brings no answer leaves the results of that text in place.
  */
 #include "VenuePlaceSearch.h"
 
@@ -20,6 +21,24 @@
 
 namespace tivora {
 
+namespace {
+
+// A location can bias a search once it is ready and has a position; "ready" alone may also mean
+// that no position was found.
+bool hasPosition(const UserLocation *location)
+{
+    return location->status() == QStringLiteral("ready") && location->hasLocation();
+}
+
+// The key puts text, language and bias key on separate lines, so the same text with a new
+// position or language is a new cache entry.
+QString answerKey(const PlaceQuery &query)
+{
+    return query.text + u'\n' + query.language + u'\n' + locationBiasKey(query.bias);
+}
+
+} // namespace
+
 VenuePlaceSearch::VenuePlaceSearch(QObject *parent)
     : QObject(parent)
     , m_context(AppContext::instance())
@@ -27,6 +46,13 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(DebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &VenuePlaceSearch::settle);
+    // Places are named in the interface's language, so a change asks the settled text again.
+    if (m_context)
+        connect(m_context->i18n(), &LocaleService::languageChanged, this, [this] {
+            // While the debounce runs, settle is about to search in the new language anyway.
+            if (m_settled.size() >= MinimumLength && !m_debounce.isActive())
+                run();
+        });
 }
 
 VenuePlaceSearch::~VenuePlaceSearch()
@@ -53,14 +79,17 @@
     if (m_location)
         disconnect(m_location, nullptr, this, nullptr);
     m_location = location;
-    // A position arriving later changes the bias, so the settled text is asked again.
-    if (m_location)
-        connect(location, &UserLocation::changed, this, [this, location] {
-            // Runs again only when a position arrived; "ready" with no location keeps the current
-            // results.
-            if (location->status() == QStringLiteral("ready") && location->hasLocation())
+    if (m_location) {
+        // A position changes the bias, so the settled text is asked again. Without a position the
+        // current results stay, and while the debounce runs, settle will use the new bias anyway.
+        const auto searchNearby = [this, location] {
+            if (hasPosition(location) && m_settled.size() >= MinimumLength && !m_debounce.isActive())
                 run();
-        });
+        };
+        connect(location, &UserLocation::changed, this, searchNearby);
+        // The position may be known already, and then no change follows.
+        searchNearby();
+    }
     emit locationChanged();
 }
 
@@ -112,38 +141,53 @@
 
 void VenuePlaceSearch::settle()
 {
-    m_settled = m_text.trimmed();
+    const QString settled = m_text.trimmed();
+    // Results of another text go at once. A list that is still there therefore answers the settled
+    // text, and may stay when a repeated search for it brings no answer.
+    if (settled != m_settled)
+        m_places.clear();
+    m_settled = settled;
     run();
 }
 
 void VenuePlaceSearch::abandon()
 {
-    // The request is cancelled and deleted later; clearing m_inFlight makes a late answer fail the
-    // check in run's callback.
-    if (m_inFlight) {
-        m_inFlight->cancel();
-        m_inFlight->deleteLater();
-    }
+    // m_inFlight is cleared before the cancel, which may answer at once: run's callback then sees
+    // that the request is no longer the current one and drops the answer.
+    TransferProgress *request = m_inFlight;
     m_inFlight = nullptr;
+    if (request) {
+        request->cancel();
+        request->deleteLater();
+    }
 }
 
 void VenuePlaceSearch::run()
 {
-    abandon();
     // Text that is too short, or no context, empties the results without a request.
     if (m_settled.size() < MinimumLength || !m_context) {
+        abandon();
         m_places.clear();
         m_searching = false;
         emit stateChanged();
         return;
     }
     const PlaceQuery query{m_settled, geocoderLanguage(m_context->i18n()->language()), bias()};
-    // The key puts text, language and bias key on separate lines, so the same text with a new
-    // position or language is a new cache entry.
-    const QString key = query.text + u'\n' + query.language + u'\n' + locationBiasKey(query.bias);
+    const QString key = answerKey(query);
+    // The pending request already asks exactly this; its answer is waited for.
+    if (m_inFlight && m_inFlight->objectName() == key)
+        return;
+    abandon();
+    // Answers are kept only while they are younger than FreshMs, so whatever is found is fresh.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = m_answers.begin(); it != m_answers.end();) {
+        if (it->at.msecsTo(now) < FreshMs)
+            ++it;
+        else
+            it = m_answers.erase(it);
+    }
     const auto cached = m_answers.constFind(key);
-    // An entry is reused only while it is younger than FreshMs.
-    if (cached != m_answers.cend() && cached->at.msecsTo(QDateTime::currentDateTimeUtc()) < FreshMs) {
+    if (cached != m_answers.cend()) {
         m_places = cached->places;
         m_searching = false;
         emit stateChanged();
@@ -152,21 +196,25 @@
     m_searching = true;
     emit stateChanged();
     auto *request = new TransferProgress(this);
+    // The request carries its key, so that run can tell a repeated question from a new one.
+    request->setObjectName(key);
     m_inFlight = request;
     const CoreServices *core = m_context->core();
     thenAlive(searchPlaces(core->api()->transport(), core->env().geocoderBaseUrl, core->env().appVersion,
                            query, request),
-              this, [this, key, request](const PlaceSearchResult &result) {
-                  // A result from a request that has since been replaced or cancelled is dropped.
-                  if (result.canceled || request != m_inFlight)
-                      return; // replaced by a newer search
+              this, [this, key, request = QPointer<TransferProgress>(request)](const PlaceSearchResult &result) {
+                  // A result from a request that abandon has let go of is dropped.
+                  if (!request || request != m_inFlight)
+                      return;
                   m_inFlight = nullptr;
                   request->deleteLater();
-                  // A failed search reads as nothing found, and is asked again next time.
-                  m_places = result.places;
-                  // Only answers without an error are cached.
-                  if (result.error.isEmpty())
+                  // A search that failed, or was cancelled from outside, keeps what the settled text
+                  // had before, which is nothing on its first search. It is not cached, so it is
+                  // asked again next time.
+                  if (!result.canceled && result.error.isEmpty()) {
+                      m_places = result.places;
                       m_answers.insert(key, {QDateTime::currentDateTimeUtc(), result.places});
+                  }
                   m_searching = false;
                   emit stateChanged();
               });
